The sACN tests check what the running outputs really send only through outside peers, and those tests skip without root or the peer program. On an ordinary machine, nothing here notices a wrong patch, a wrong stop sequence or a broken length field on the wire.

We want the same packets checked over a loopback socket on every machine, field by field against E1.31 and with the same expected values as the tshark test. Slot counts from 1 to 512 should be covered too, including those below 6, which tshark wrongly calls malformed. Existing checks must stay as strict as they are.

The file's opening comment promises the packet byte for byte, the sequence numbers, the end of a stream, the CID, and two independent peers. The first four work on the encoder functions, the device record and the device list alone. The path from a frame through the patch to a socket belongs to the peers, and the tshark test begins with two skips: one when tshark is not installed, one when the effective user is not root. On an unprivileged account that test therefore says nothing.

That matters because the tshark test holds the most valuable expectation of all. It lists ten packets from two universes: one running frame each, one plain black packet each, and three terminating packets each. The order across the universes, the running sequence and the reversed second pixel are all in that list. None of it needs a capture, since the devices send to 127.0.0.1 and the test already creates a `UdpReceiver` to own the port.

What is missing is something that can turn the received bytes into those values. I can compare raw bytes, as the universe 63999 test does with its table, but a second and third table of that size would be hard to read. Comparing received packets with what `EncodeSacn` produces is worse, because a wrong length field would then appear on both sides and match. So I want a small reader that follows the layer tables of the standard and takes no values from the encoder.

The reader walks the packet from front to back. Fixed fields are compared with their literal values, and the three flags-and-length fields are compared with 0x7000 plus the number of bytes left at that point. The first field that disagrees is recorded in `problem` with its byte position, the value found and the value wanted. That makes a failure readable without a hex dump. The variable fields end up as plain members of a `SacnPacket`.

A reader inside a test can itself be wrong, or too lenient, so it has to be pinned as well. The handwritten table for universe 63999 is the right anchor. Its root length is 112, its framing length 90 and its DMP length 13, and reading those same bytes must yield priority 150, universe 63999 and the slots 0xAB and 0xCD. The reader and the byte table then confirm each other.

Leniency needs a negative case. I flip one bit in each fixed byte of a good packet, in the ranges 0 to 21, 38 to 43 and 115 to 125, and expect a problem every time. I also cut the packet to every shorter size and append one byte to it. A cut packet must be refused even where the missing bytes would read as zero, and `ByteReader` reports that through `ok()`, which the reader checks at the end.

The sequence test today picks bytes 111 and 112 by index. With the reader it can ask for `sequence` and `options`. For the device with universe 7 and three slots, the present lines see 0 in byte 111 for frame 256, and the new lines see `sequence` 0 for the same packet. The stop checks remain equally strict: 0x00 for the plain packet, then 0x40 with the sequences 2, 3 and 4. In addition, every one of these packets now has to be well formed, and the plain stop packet must carry sequence 1.

For the loopback test I reuse `TwoUniverses` and the tshark expectation itself. The expected text moves into two constants, one for the running frame and one for the stop, and the reader's values are printed in the same form. The first packet of universe 1 reads `1,0,0,Quor,100,0A 14 1E 00 00 00 `, whichever of the two decoders produced it. If the output changes on purpose one day, there is one list to correct, and the two tests cannot drift apart.

I considered relaxing the skips instead, for example by letting tshark decode a file that the test writes without capturing. That would still depend on tshark being installed, and it would also mean writing capture files by hand. The peers stay valuable precisely because they are foreign programs, so the tshark test keeps its skips, its capture and its malformed check. The loopback tests stand beside it.

Splitting the text into running and stop parts pays off in a longer run. I send 257 frames and read both packets after each one, so the receive buffer never fills. Both universes must count 0 to 255 and then return to 0, each on its own. The last running packet then has sequence 0, exactly as after a single frame, so the stop must again produce the same eight lines starting at sequence 1.

A second start deserves a check too. According to the encoder's header, the sequence number lives in the send buffer, which persists only while output runs. Opening the same `Outputs` twice should therefore give the same ten packets twice. A short wait after each stop confirms that no eleventh packet follows.

The comment on `TwoUniverses` explains its 6 and 7 slots: tshark 4.0's DMX view calls packets with fewer than 6 slots malformed, although E1.31 allows 1 to 512. My reader does not have that limit, so the slot counts become constructor arguments with 6 and 7 as defaults, and present uses get what they get now. One loopback test uses 3 and 512 slots, with the second pixel patched to channels 509 to 511. A separate encoder test covers every count from 1 to 512, because the length fields depend on it.

Two existing tests can follow their values one step further. The CID test shows that both records share a fresh CID but not that the CID reaches the wire, and receivers see only the wire. The editor test checks the universe, the priority and a header length of 126 in the stored record, and encoding that record shows that a receiver gets the same universe, the same priority and the entered number of channels.

The remaining risk is timing. Datagrams on the loopback interface arrive in order, and `Receive` waits up to two seconds for each one, so a slow machine should not cause false failures. If packets are missing, the helper returns fewer than asked for and the comparison shows which ones. The port comes from the receiver itself, so parallel runs do not collide. The opening comment has to mention the new reader, and `<span>` and `<vector>` are worth including directly since the file relies on both.

@@ -1,6 +1,8 @@
 // sACN (E1.31) output: the packet byte for byte, sequence numbers and the
-// end of a stream, the CID kept in the project, and two independent peers:
-// tshark's ACN dissector and OLA's E1.31 receiver.
+// end of a stream, the CID kept in the project, what the outputs send over
+// a loopback socket as a strict reader of E1.31 sees it (on any machine),
+// and two independent peers, which need root: tshark's ACN dissector and
+// OLA's E1.31 receiver.
 #include "output/sacn_encoder.h"
 
 #include <fcntl.h>
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/device_editor.h"
 #include "output/drivers.h"
@@ -51,6 +55,88 @@
   Bytes scratch;
   encode(d, buffer, scratch, [&](std::span<const uint8_t> b) { packets.emplace_back(b.begin(), b.end()); });
   return packets;
+}
+
+// A send buffer for `d` as output starts with it: all zero.
+Bytes ZeroBuffer(const OutputDevice& d) {
+  return Bytes(kSacnHeaderBytes + static_cast<size_t>(d.channels) + kBufferTrailerBytes, 0);
+}
+
+// One data packet as a receiver sees it.
+struct SacnPacket {
+  std::string problem;  // the first field that breaks the standard; "" when none does
+  SacnCid cid{};
+  std::string source;
+  int priority = 0, syncAddress = 0, sequence = 0, options = 0, universe = 0;
+  Bytes slots;
+};
+
+// Reads a data packet by the layer tables of E1.31. The values are written
+// out here instead of taken from the encoder, so that a mistake there
+// cannot hide itself.
+SacnPacket ReadSacn(const Bytes& bytes) {
+  SacnPacket p;
+  ByteReader in(bytes);
+  const auto fail = [&](const std::string& problem) {
+    if (p.problem.empty()) p.problem = problem;
+  };
+  const auto number = [&](int size) {  // big-endian
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value = (value << 8) | in.GetU8();
+    return value;
+  };
+  const auto text = [&](size_t size) {
+    std::string value(size, '\0');
+    in.GetBytes(value.data(), size);
+    return value;
+  };
+  const auto expect = [&](int size, uint32_t want, const char* field) {
+    const size_t at = in.position();
+    const uint32_t got = number(size);
+    if (got == want) return;
+    fail(std::string(field) + " at byte " + std::to_string(at) + " is " + std::to_string(got) + ", not " +
+         std::to_string(want));
+  };
+  // Flags 7 and a length that counts from this field to the packet's end.
+  const auto expectLength = [&](const char* field) {
+    expect(2, 0x7000u | static_cast<uint32_t>(in.remaining()), field);
+  };
+
+  expect(2, 0x0010, "preamble size");
+  expect(2, 0x0000, "post-amble size");
+  if (text(12) != std::string("ASC-E1.17\0\0\0", 12)) fail("wrong ACN packet identifier");
+  expectLength("root length");
+  expect(4, 0x00000004, "root vector");
+  in.GetBytes(p.cid.data(), p.cid.size());
+
+  expectLength("framing length");
+  expect(4, 0x00000002, "framing vector");
+  const std::string name = text(64);
+  const size_t end = name.find('\0');
+  if (end == std::string::npos || name.find_first_not_of('\0', end) != std::string::npos) {
+    fail("source name is not zero-padded");
+  }
+  p.source = name.substr(0, end);
+  p.priority = static_cast<int>(number(1));
+  p.syncAddress = static_cast<int>(number(2));
+  p.sequence = static_cast<int>(number(1));
+  p.options = static_cast<int>(number(1));
+  p.universe = static_cast<int>(number(2));
+  if (p.priority > 200) fail("priority above 200");
+  if (p.universe < 1 || p.universe > 63999) fail("universe outside 1 to 63999");
+
+  expectLength("DMP length");
+  expect(1, 0x02, "DMP vector");
+  expect(1, 0xA1, "address and data type");
+  expect(2, 0x0000, "first property address");
+  expect(2, 0x0001, "address increment");
+  expect(2, static_cast<uint32_t>(in.remaining()) - 2, "property value count");
+  expect(1, 0x00, "START code");
+  p.slots.resize(in.remaining());
+  in.GetBytes(p.slots.data(), p.slots.size());
+  if (!in.ok()) fail("packet is cut short");
+  if (p.slots.empty() || p.slots.size() > 512) fail("slot count outside 1 to 512");
+  return p;
 }
 
 TEST(Sacn, PacketForUniverse63999IsByteExact) {
@@ -85,6 +171,17 @@
       0x00,                                                        // DMX512-A START code
       0xAB, 0xCD});                                                // slots 1 and 2
   EXPECT_EQ(Packets(&EncodeSacn, d, buffer), std::vector<Bytes>{expected});
+  // The reader of the other tests finds the same values in these bytes.
+  const SacnPacket packet = ReadSacn(expected);
+  EXPECT_EQ(packet.problem, "");
+  EXPECT_EQ(packet.cid, kCid);
+  EXPECT_EQ(packet.source, "Quor");
+  EXPECT_EQ(packet.priority, 150);
+  EXPECT_EQ(packet.syncAddress, 0);
+  EXPECT_EQ(packet.sequence, 0);
+  EXPECT_EQ(packet.options, 0);
+  EXPECT_EQ(packet.universe, 63999);
+  EXPECT_EQ(packet.slots, (Bytes{0xAB, 0xCD}));
   for (int reserved : {0, 64000, 65535, -1}) {
     OutputDevice bad = d;
     bad.universe = reserved;
@@ -99,11 +196,61 @@
   EXPECT_EQ(SacnDestination(d), "239.255.0.1");
 }
 
+TEST(Sacn, ReaderRefusesBrokenFixedBytesAndWrongLengths) {
+  const OutputDevice d = SacnDevice(1, 4);
+  Bytes buffer = ZeroBuffer(d);
+  const Bytes good = Packets(&EncodeSacn, d, buffer).at(0);
+  ASSERT_EQ(ReadSacn(good).problem, "");
+  // Root layer up to the CID, framing length and vector, DMP layer up to
+  // and including the START code.
+  const struct {
+    size_t first, last;
+  } fixed[] = {{0, 21}, {38, 43}, {115, 125}};
+  for (const auto& range : fixed) {
+    for (size_t at = range.first; at <= range.last; ++at) {
+      Bytes broken = good;
+      broken[at] ^= 0x01;
+      EXPECT_NE(ReadSacn(broken).problem, "") << at;
+    }
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_NE(ReadSacn(cut).problem, "") << size;
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_NE(ReadSacn(longer).problem, "");
+}
+
+TEST(Sacn, EverySlotCountFrom1To512IsWellFormed) {
+  for (int channels = 1; channels <= kSacnMaxSlots; ++channels) {
+    const OutputDevice d = SacnDevice(300, channels);
+    Bytes buffer = ZeroBuffer(d);
+    Bytes slots(static_cast<size_t>(channels));
+    for (size_t k = 0; k < slots.size(); ++k) {
+      slots[k] = static_cast<uint8_t>(7 * k + 1);
+      buffer[kSacnHeaderBytes + k] = slots[k];
+    }
+    const std::vector<Bytes> packets = Packets(&EncodeSacn, d, buffer);
+    ASSERT_EQ(packets.size(), 1u) << channels;
+    const SacnPacket packet = ReadSacn(packets[0]);
+    ASSERT_EQ(packet.problem, "") << channels;
+    EXPECT_EQ(packet.universe, 300) << channels;
+    EXPECT_EQ(packet.slots, slots) << channels;
+  }
+}
+
 TEST(Sacn, SequenceWrapsAndTheStopEndsTheStream) {
   const OutputDevice d = SacnDevice(7, 3);
   Bytes buffer(kSacnHeaderBytes + 3 + kBufferTrailerBytes, 0);
   std::vector<int> sequences;
-  for (int frame = 0; frame < 257; ++frame) sequences.push_back(Packets(&EncodeSacn, d, buffer).at(0)[111]);
+  for (int frame = 0; frame < 257; ++frame) {
+    const SacnPacket packet = ReadSacn(Packets(&EncodeSacn, d, buffer).at(0));
+    ASSERT_EQ(packet.problem, "") << frame;
+    EXPECT_EQ(packet.options, 0x00) << frame;
+    sequences.push_back(packet.sequence);
+  }
   EXPECT_EQ(sequences[0], 0);
   EXPECT_EQ(sequences[255], 255);
   EXPECT_EQ(sequences[256], 0);
@@ -111,12 +258,19 @@
   // Stream_Terminated packets, the sequence running on.
   const std::vector<Bytes> first = Packets(&EncodeSacnStop, d, buffer);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0][112], 0x00);
+  const SacnPacket black = ReadSacn(first[0]);
+  EXPECT_EQ(black.problem, "");
+  EXPECT_EQ(black.options, 0x00);
+  EXPECT_EQ(black.sequence, 1);
   const std::vector<Bytes> second = Packets(&EncodeSacnStop, d, buffer);
   ASSERT_EQ(second.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(second[k][112], 0x40) << k;
-    EXPECT_EQ(second[k][111], 2 + k) << k;
+  int sequence = 2;
+  for (const Bytes& bytes : second) {
+    const SacnPacket last = ReadSacn(bytes);
+    EXPECT_EQ(last.problem, "") << sequence;
+    EXPECT_EQ(last.options, 0x40) << sequence;
+    EXPECT_EQ(last.sequence, sequence);
+    ++sequence;
   }
 }
 
@@ -148,6 +302,11 @@
   EXPECT_EQ(fresh[6] >> 4, 4);  // version 4 UUID
   EXPECT_EQ(CidOf(list[1]), fresh);
   EXPECT_NE(NewCid(), fresh);
+  // Receivers know the source by the CID in its packets.
+  for (int i = 0; i < 2; ++i) {
+    Bytes buffer = ZeroBuffer(list[i]);
+    EXPECT_EQ(ReadSacn(Packets(&EncodeSacn, list[i], buffer).at(0)).cid, fresh) << i;
+  }
 }
 
 TEST(Sacn, EditorChecksUniversePriorityAndChannels) {
@@ -174,6 +333,15 @@
       EXPECT_EQ(check.device.universe, std::stoi(c.universe));
       EXPECT_EQ(check.device.driverParam, std::stoi(c.priority));
       EXPECT_EQ(check.device.headerLength, 126);
+      // What was typed is what a receiver gets.
+      Bytes buffer = ZeroBuffer(check.device);
+      const std::vector<Bytes> packets = Packets(&EncodeSacn, check.device, buffer);
+      ASSERT_EQ(packets.size(), 1u);
+      const SacnPacket packet = ReadSacn(packets[0]);
+      EXPECT_EQ(packet.problem, "");
+      EXPECT_EQ(packet.universe, std::stoi(c.universe));
+      EXPECT_EQ(packet.priority, std::stoi(c.priority));
+      EXPECT_EQ(packet.slots.size(), std::stoul(c.channels));
     }
   }
   // A redirection path must leave room for the CID.
@@ -219,11 +387,13 @@
 
 // One 2 x 1 frame patched to two sACN universes on 127.0.0.1, each with a
 // few unpatched slots. (tshark 4.0's DMX view calls packets with fewer than
-// 6 slots malformed although E1.31 allows 1 to 512; these have 6 and 7.)
+// 6 slots malformed although E1.31 allows 1 to 512; these have 6 and 7
+// unless a test asks for other counts.)
 struct TwoUniverses {
-  explicit TwoUniverses(int port, const char* first = "127.0.0.1") : patch(2, 1) {
+  explicit TwoUniverses(int port, const char* first = "127.0.0.1", int firstSlots = 6, int secondSlots = 7)
+      : patch(2, 1) {
     console.SetSink([](std::string_view) {});
-    OutputDevice a = SacnDevice(1, 6, first), b = SacnDevice(63999, 7);
+    OutputDevice a = SacnDevice(1, firstSlots, first), b = SacnDevice(63999, secondSlots);
     a.port = b.port = port;
     outputs.devices().Load({a, b});
     patch.At(0, 0) = PatchEntry{0, 0, 1, 2};
@@ -235,6 +405,99 @@
   Outputs outputs{console, state, patch, OutputsOptions{[](std::chrono::milliseconds) {}}};
   const uint8_t frame[6] = {0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
 };
+
+// What TwoUniverses sends for its first frame and for the stop after it, a
+// line per packet: universe, sequence, Stream_Terminated, source, priority
+// and slots.
+constexpr const char* kFramePackets =
+    "1,0,0,Quor,100,0A 14 1E 00 00 00 \n63999,0,0,Quor,100,3C 32 28 00 00 00 00 \n";
+constexpr const char* kStopPackets =
+    "1,1,0,Quor,100,00 00 00 00 00 00 \n63999,1,0,Quor,100,00 00 00 00 00 00 00 \n"
+    "1,2,1,Quor,100,00 00 00 00 00 00 \n1,3,1,Quor,100,00 00 00 00 00 00 \n"
+    "1,4,1,Quor,100,00 00 00 00 00 00 \n63999,2,1,Quor,100,00 00 00 00 00 00 00 \n"
+    "63999,3,1,Quor,100,00 00 00 00 00 00 00 \n63999,4,1,Quor,100,00 00 00 00 00 00 00 \n";
+
+// The packets as such lines.
+std::string PacketLines(const std::vector<SacnPacket>& packets) {
+  std::string lines;
+  for (const SacnPacket& p : packets) {
+    if (!p.problem.empty()) {
+      lines += "malformed: " + p.problem + "\n";
+      continue;
+    }
+    lines += std::to_string(p.universe) + "," + std::to_string(p.sequence) + "," +
+             ((p.options & 0x40) != 0 ? "1" : "0") + "," + p.source + "," + std::to_string(p.priority) + ",";
+    for (uint8_t slot : p.slots) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", slot);
+      lines += hex;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The next `count` packets at `receiver`; fewer when no more arrive.
+std::vector<SacnPacket> ReceivePackets(test::UdpReceiver& receiver, size_t count) {
+  std::vector<SacnPacket> packets;
+  test::Datagram datagram;
+  while (packets.size() < count && receiver.Receive(datagram)) packets.push_back(ReadSacn(datagram.bytes));
+  return packets;
+}
+
+TEST(SacnLoopback, EveryRunSendsTheFrameTheBlackFrameAndTheEnd) {
+  test::UdpReceiver receiver;
+  TwoUniverses out(receiver.port());
+  for (int run = 0; run < 2; ++run) {  // the second run counts from 0 again
+    ASSERT_TRUE(out.outputs.OpenOutputs());
+    out.outputs.SendFrame(out.frame, 2, 1);
+    out.outputs.CloseOutputs();
+    EXPECT_EQ(PacketLines(ReceivePackets(receiver, 10)), std::string(kFramePackets) + kStopPackets) << run;
+    test::Datagram extra;
+    EXPECT_FALSE(receiver.Receive(extra, 100)) << run;
+  }
+}
+
+TEST(SacnLoopback, EachUniverseCountsItsOwnSequence) {
+  test::UdpReceiver receiver;
+  TwoUniverses out(receiver.port());
+  ASSERT_TRUE(out.outputs.OpenOutputs());
+  for (int frame = 0; frame < 257; ++frame) {
+    out.outputs.SendFrame(out.frame, 2, 1);
+    const std::string sequence = std::to_string(frame % 256);
+    ASSERT_EQ(PacketLines(ReceivePackets(receiver, 2)),
+              "1," + sequence + ",0,Quor,100,0A 14 1E 00 00 00 \n" +
+                  "63999," + sequence + ",0,Quor,100,3C 32 28 00 00 00 00 \n")
+        << frame;
+  }
+  // The last frame had sequence 0, so the stop goes on as after one frame.
+  out.outputs.CloseOutputs();
+  EXPECT_EQ(PacketLines(ReceivePackets(receiver, 8)), kStopPackets);
+}
+
+TEST(SacnLoopback, ShortAndFullUniversesArriveWhole) {
+  test::UdpReceiver receiver;
+  TwoUniverses out(receiver.port(), "127.0.0.1", 3, 512);
+  out.patch.At(1, 0) = PatchEntry{1, 509, 510, 511};  // the last three slots
+  ASSERT_TRUE(out.outputs.OpenOutputs());
+  out.outputs.SendFrame(out.frame, 2, 1);
+  const std::vector<SacnPacket> running = ReceivePackets(receiver, 2);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].problem, "");
+  EXPECT_EQ(running[0].slots, (Bytes{0x0A, 0x14, 0x1E}));
+  Bytes full(512, 0);
+  full[509] = 0x28, full[510] = 0x32, full[511] = 0x3C;
+  EXPECT_EQ(running[1].problem, "");
+  EXPECT_EQ(running[1].slots, full);
+  out.outputs.CloseOutputs();
+  const std::vector<SacnPacket> stop = ReceivePackets(receiver, 8);
+  ASSERT_EQ(stop.size(), 8u);
+  for (const SacnPacket& packet : stop) {
+    const size_t slots = packet.universe == 1 ? 3 : 512;
+    EXPECT_EQ(packet.problem, "");
+    EXPECT_EQ(packet.slots, Bytes(slots, 0)) << packet.universe;
+  }
+}
 
 TEST(SacnPeers, TsharkDecodesEveryPacketWithoutMalformedOnes) {
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
@@ -276,11 +539,7 @@
                    ? line + "\n"
                    : line.substr(0, ruler) + line.substr(slots + 9) + "\n";
   }
-  EXPECT_EQ(packets, "1,0,0,Quor,100,0A 14 1E 00 00 00 \n63999,0,0,Quor,100,3C 32 28 00 00 00 00 \n"
-                     "1,1,0,Quor,100,00 00 00 00 00 00 \n63999,1,0,Quor,100,00 00 00 00 00 00 00 \n"
-                     "1,2,1,Quor,100,00 00 00 00 00 00 \n1,3,1,Quor,100,00 00 00 00 00 00 \n"
-                     "1,4,1,Quor,100,00 00 00 00 00 00 \n63999,2,1,Quor,100,00 00 00 00 00 00 00 \n"
-                     "63999,3,1,Quor,100,00 00 00 00 00 00 00 \n63999,4,1,Quor,100,00 00 00 00 00 00 00 \n");
+  EXPECT_EQ(packets, std::string(kFramePackets) + kStopPackets);
   const std::string malformed =
       Shell(decode + "-Y '_ws.malformed || _ws.expert.severity >= 8' 2>/dev/null | wc -l");
   EXPECT_EQ(malformed, "0\n") << "tshark reports malformed sACN packets";
